In the transport conformance tests, `Until` does more than its name says. Over TCP it quietly changes what its round count means above 100 rounds, and two callers that have nothing to wait for drive it with a condition that is always false or always true. A reader has to work through the loop header to learn how long a call can take. Waiting for a condition, running a fixed number of rounds and running a single round should each read as what they are, with the present time limits, round counts and checks kept.

`Until` polls a set of transports until a condition holds, but its loop header carries two meanings. Over TCP with `rounds` above 100, the ten-second deadline decides and the count is ignored. In every other case the count decides. The number 100 is derived from nothing in the protocol or in the tests. It exists only to tell the default of 2000 apart from the 20 that `Confirm` passes, and a three-line comment is needed to explain it.

Two callers show the cause. `Confirm` wants exactly 20 rounds to take in late pings, so it passes a lambda that always returns false and ignores the result. The backlog test wants one round of Bob's client, so it passes a lambda that always returns true and asserts a result that cannot be false. Neither of them is waiting for anything. They borrow `Until` because the body of a round, which polls, drains and flushes each side, exists nowhere else in their fixture.

So the fix is to give that body its own function, `Round`, and to build `Until` on top of it. The `rounds` parameter then has no purpose, because the only call that needs a short count becomes a plain loop of 20. Without the parameter the header needs no threshold: ten seconds over TCP, 2000 rounds in the hub. I could keep the parameter and name the 100 as a constant, or add a flag that selects between deadline and count, but either would leave the false condition in `Confirm` and the true one in the backlog test.

The hidden threshold is also a trap for the next caller. Over TCP today, a call with `rounds` of 100 stops after 100 rounds, which is 50 milliseconds of requested sleep plus the polling. A call with 101 may run for the full ten seconds. Nothing at the call site hints at that jump. With the new signature neither call can be written, and anyone who wants a fixed number of rounds writes a loop that shows it.

The existing calls have to keep their behaviour. For `Confirm` over TCP, `rounds` is 20 today, so the loop makes 20 passes, each followed by a 500-microsecond sleep, and then evaluates the false condition once more to no effect. The new loop also makes 20 passes with the same sleep after each. In the hub it is 20 passes without a sleep, before and after. The backlog call makes one pass today and returns before reaching the sleep, so a single `Round` without a pause is its exact equivalent.

The sleep becomes a small helper too, `Pause`, because the new loop in `Confirm` needs it and the hand-written loop in the backlog test already repeats it. I keep it out of `Round`. If it were inside, the backlog call would gain a sleep it does not have today, and `Until` would sleep once more before noticing that its condition already holds. The hand-written loop itself stays, since it counts the messages handed out after each single `Poll`, and `Round` would hide that number.

The list of transport and record pairs now appears in two signatures and in `Confirm`, so I give the type a short alias, `Sides`. Taking it by const reference is safe: the pairs hold pointers, the events go into the records behind them, and a braced list written at a call site lives until the call has returned. `Until` also keeps its last evaluation of `done` after the limit has passed.

The comments have to follow the code. The explanation of the 100-round rule goes away with the rule, the remark about the always-false condition becomes one about a fixed number of rounds, and the note on loopback timing moves to `Pause`. No new test case is needed, because these helpers only carry the conformance tests, whose expectations do not change. What those tests should confirm is that both the `Fake` and the `Tcp` variants still pass, above all the backlog test, which uses `Round` directly, `Until` and, through `Confirm`, the loop of 20.

@@ -58,34 +58,39 @@
     if (Tcp()) return plat::NetJoin(app, "127.0.0.1:" + std::to_string(port), 4000, name);
     return hub_.Join(app, "localhost", port, name);
   }
-  // Polls every transport (draining into `got`) until `done` holds or time runs out.
-  // Over TCP the rounds are bounded by ten seconds instead, so a loaded machine only waits longer.
-  bool Until(std::vector<std::pair<plat::NetTransport*, Received*>> sides, const std::function<bool()>& done,
-             int rounds = 2000) {
+  // The transports a test drives, each with the record its events go to.
+  using Sides = std::vector<std::pair<plat::NetTransport*, Received*>>;
+  // One round: each side polls, drains into its record and then flushes, so a reply one side
+  // queues can reach another in a later round.
+  static void Round(const Sides& sides) {
+    for (auto& [t, got] : sides) {
+      t->Poll();
+      NetEvent e;
+      while (t->NextEvent(&e)) got->events.push_back(e);
+      t->Flush();
+    }
+  }
+  // Between two rounds: loopback traffic needs real time to arrive; the hub needs none, so its
+  // rounds run without a pause.
+  void Pause() const {
+    if (Tcp()) std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  // Runs rounds until `done` holds or the limit is reached: 2000 rounds in the hub, ten seconds
+  // over TCP, so a loaded machine only waits longer. Messages sent from inside `done` are flushed
+  // in the next round.
+  bool Until(const Sides& sides, const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The ten-second deadline replaces the round count only for TCP calls asking for more than 100
-    // rounds. A short call such as Confirm's 20 rounds stays bounded by rounds, as its condition
-    // never holds and would otherwise wait the full ten seconds.
-    for (int i = 0; Tcp() && rounds > 100 ? std::chrono::steady_clock::now() < deadline : i < rounds; ++i) {
-      // Each side polls, drains and then flushes, so a reply one side queues can reach another in
-      // a later pass. Messages sent from inside `done` are likewise flushed in the next round.
-      for (auto& [t, got] : sides) {
-        t->Poll();
-        NetEvent e;
-        while (t->NextEvent(&e)) got->events.push_back(e);
-        t->Flush();
-      }
+    for (int i = 0; Tcp() ? std::chrono::steady_clock::now() < deadline : i < 2000; ++i) {
+      Round(sides);
       if (done()) return true;
-      // Loopback traffic needs real time to arrive; the hub needs none, so its rounds run without
-      // a pause.
-      if (Tcp()) std::this_thread::sleep_for(std::chrono::microseconds(500));
+      Pause();
     }
     return done();
   }
   // Pings (kind 9) from each client until the host has heard all of them, then lets the
   // stragglers land and forgets the host's events.
   void Confirm(plat::NetTransport* host, Received& h, std::vector<plat::NetTransport*> clients) {
-    std::vector<std::pair<plat::NetTransport*, Received*>> sides = {{host, &h}};
+    Sides sides = {{host, &h}};
     // Sized in full before the loop takes addresses of its elements, because growing the vector
     // would leave those pointers dangling. Whatever the clients receive during Confirm goes here
     // and is lost to the test's own records.
@@ -102,9 +107,12 @@
         for (auto* c : clients) c->Send(0, std::vector<uint8_t>{9}, true);
       return heard.size() == clients.size();
     }));
-    // The condition is always false on purpose: all 20 rounds run, to take in repeated pings still
-    // under way before the events are cleared.
-    Until(sides, [] { return false; }, 20);
+    // A fixed number of rounds, to take in repeated pings still under way before the events are
+    // cleared.
+    for (int i = 0; i < 20; ++i) {
+      Round(sides);
+      Pause();
+    }
     h.events.clear();
   }
   // The size must be at least 1, since the first byte is overwritten with the kind. Empty messages
@@ -236,7 +244,7 @@
   // otherwise also see the events of the first joins.
   Received hb;
   size_t most = 0;
-  ASSERT_TRUE(Until({{cb.get(), &b}}, [&] { return true; }));
+  Round({{cb.get(), &b}});
   auto tens = [&] {
     size_t n = 0;
     for (auto& e : hb.events) n += e.kind == K::Message && e.bytes.size() == 10;
@@ -254,7 +262,7 @@
       hb.events.push_back(e);
     }
     most = std::max(most, n);
-    if (Tcp()) std::this_thread::sleep_for(std::chrono::microseconds(500));
+    Pause();
   }
   EXPECT_EQ(tens(), 100u);
   EXPECT_LE(most, 64u);
